Several checks in the deployment and launch tests can give a verdict without any evidence. The canceled-operation test passes even if no call reaches the service, and two checks on a last line have undefined behaviour when nothing is recorded. A journal or log that cannot be removed before a test, or a scenario that cannot be written, goes unnoticed, so old contents can be judged as new. I want these situations to show up as ordinary test failures. The launch with no matching package should also be judged by its own service calls.

These tests judge the program by two files, the service's journal and our own log, and both can be absent if something goes wrong early. An absent record should produce a readable failure. In the places I am looking at, it produces either a silent pass or undefined behaviour, and a file left over from earlier is not noticed at all. All of this is one fault: a check draws its conclusion without first making sure that it has the right record.

The canceled-operation test is the clearest case. After each pass it loops over `Journal()` and expects that no line contains "GetResults". If the journal is empty, the loop body runs zero times and the check succeeds. Suppose `StagePackage` raised 0x800704C7 before making any service call. The catch block would see the expected code, the loop would see nothing, and the pass would succeed, although no operation was ever canceled.

With the new lines the same input gives a journal of size 0, and `ASSERT_GE(journal.size(), 3u)` fails before the search begins. I use the bound 3 because the third journal entry is the deployment call itself, which is also how the staging test reads `journal[2]`. I then expect that entry to end in "-> op (late)" for the late stage and in "-> op (early)" for the add. This also ties each pass to its own call, because the first pass's entry could not satisfy the second pass.

I considered comparing the complete canceled journal, including the handler invocation. That would fix the status number that the service prints for a canceled operation, and these lines only establish the number for a completed one, which is 1. The purpose of the test is that results are not requested, so proving that the operation was started is enough for the search to mean something. The assertion is fatal because indexing `journal[2]` on a shorter vector would only replace one problem with another.

The second weakness is `back()` on a vector that may be empty. The staging test calls `Log().back()` and the failing-launch test calls `journal.back()`. If `StagePackage` logged nothing, the first would be undefined behaviour, and a crash there would probably take the rest of the test executable with it. A small `LastLine` helper returns "(no lines)" for an empty vector, so the comparison with "|LOG|: [Package Stager] Package successfully staged!" fails and prints both strings. For a log that does have lines, it returns the same last line as before.

A separate emptiness assertion before each `back()` would also work, but it would need a named copy of the log in the staging test and an extra statement in both places. The helper keeps each check to a single expression. Its placeholder resembles neither a log line, which starts with a bar, nor the launch entry that the journal check expects, so it cannot accidentally match.

The third weakness is in the setup. `SetUp` calls `DeleteFileW` on both files and ignores the outcome, so a file that is locked or protected stays in place with its old lines. I cannot simply require `DeleteFileW` to succeed, because a file that was never written is a normal state and makes the call return false. `ClearRecords` therefore deletes each path and then expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. A missing file satisfies that, and a surviving one fails with its path in the message.

`Scenario` has the same blind spot in the other direction. It writes through a temporary `std::ofstream`, and nobody looks at the stream state, so a failed open leaves the previous scenario to answer the next call. A named stream can be closed and then checked. The order matters: buffered text may only reach the disk in `close()`, so a check before it could miss a late write error. An empty scenario still passes, because writing an empty string leaves the stream good. I use non-fatal expectations in both helpers, since a fatal assertion there would only return from the helper and not from the test that called it.

The failing-launch test also has a gap in its second half. It deletes the log but not the journal, so the first launch's calls probably remain there, and the journal is not looked at again. Clearing both records lets me state what the second launch does: it activates the package manager and queries by the current user and the application's family. Nothing follows, because the only user row belongs to another family. An attempt to read app entries or start one would now appear as an extra journal line, even if the log still looked right.

For validation, the whole suite should pass unchanged on the current program, since the new expectations only describe calls it already makes. I would also try the failure paths by hand, for instance by making the scenario file read-only or holding the log open without delete sharing, and confirm that each gives an ordinary failure with a useful message. That still has to be done under Wine, whose sharing rules are what these tests really meet.

@@ -77,15 +77,36 @@
     // Deleting both files means a test sees only its own calls and lines. The empty scenario keeps
     // rows from an earlier test from answering this one.
     void SetUp() override {
-        DeleteFileW((Folder() + L"journal.txt").c_str());
-        DeleteFileW(InstallerLog.c_str());
+        ClearRecords();
         Scenario("");
     }
 
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before any call reads it. Binary mode writes the LF line ends exactly as given.
+    // Removes the journal and the log, whether or not they exist. Lines that outlive the deletion
+    // would be judged as new ones, so a file that is still there fails the test. The result of
+    // DeleteFileW does not serve for this, because it is also false for a file never written.
+    static void ClearRecords() {
+        const std::wstring paths[] = {Folder() + L"journal.txt", InstallerLog};
+        for (const std::wstring& path : paths) {
+            DeleteFileW(path.c_str());
+            EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+                << ToUtf8(path) << " could not be removed";
+        }
+    }
+
+    // The stream is closed here, so the file is complete before any call reads it. Its state is
+    // checked after the close, which may be what writes the text; a failure would leave an older
+    // scenario to answer the test. Binary mode writes the LF line ends exactly as given.
     static void Scenario(const std::string& text) {
-        std::ofstream(std::filesystem::path(Folder() + L"scenario.txt"), std::ios::binary) << text;
+        std::ofstream file(std::filesystem::path(Folder() + L"scenario.txt"), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "scenario.txt could not be written";
+    }
+
+    // The last line of a journal or log. An empty one has no back(), so a placeholder that equals
+    // no expected line takes its place and the comparison fails in the ordinary way.
+    static std::string LastLine(const Lines& lines) {
+        return lines.empty() ? std::string("(no lines)") : lines.back();
     }
 
     // The journal without the factory look-ups (combase's business) and with the operation
@@ -121,7 +142,7 @@
     EXPECT_EQ(journal[3], "op.put_Completed");
     EXPECT_EQ(journal[4], "op.completed status=1 (handler invoked)");
     EXPECT_EQ(journal[5], "op.GetResults");
-    EXPECT_EQ(Log().back(), "|LOG|: [Package Stager] Package successfully staged!");
+    EXPECT_EQ(LastLine(Log()), "|LOG|: [Package Stager] Package successfully staged!");
 }
 
 // The match= field chooses a row by the package path. The first row's error code is "already
@@ -153,7 +174,7 @@
              "deploy AddPackageAsync status=canceled\n");
     std::wstring errorText = L"Unknown Error";
     for (bool late : {true, false}) {
-        DeleteFileW((Folder() + L"journal.txt").c_str());
+        ClearRecords();
         try {
             // errorText is shared by both passes. The final check proves that neither canceled
             // call wrote to it.
@@ -162,7 +183,12 @@
         } catch (const HResultError& error) {
             EXPECT_EQ(static_cast<std::uint32_t>(error.code()), 0x800704C7u);
         }
-        for (const std::string& line : Journal()) {
+        // The third entry is the call that started this pass's operation. Without it the search
+        // below would pass on a journal that has nothing to find.
+        const Lines journal = Journal();
+        ASSERT_GE(journal.size(), 3u);
+        EXPECT_TRUE(journal[2].ends_with(late ? "-> op (late)" : "-> op (early)")) << journal[2];
+        for (const std::string& line : journal) {
             EXPECT_EQ(line.find("GetResults"), std::string::npos) << line;
         }
     }
@@ -357,14 +383,18 @@
     LaunchApp();
     EXPECT_EQ(Log(), (Lines{"|LOG|: Launching Orbalt...", "|LOG|: Found app entry, attempting to launch...",
                             notice}));
-    const Lines journal = Journal();
-    EXPECT_EQ(journal.back(), "user[0].entry[0].LaunchAsync -> op (early)"); // no handler for an ended launch
-
-    DeleteFileW(InstallerLog.c_str());
+    // No handler for an ended launch.
+    EXPECT_EQ(LastLine(Journal()), "user[0].entry[0].LaunchAsync -> op (early)");
+
+    ClearRecords();
     // Only another family is installed, so no entry is found. The notice follows right after
-    // "Launching" with no "Found app entry" line.
+    // "Launching" with no "Found app entry" line, and the journal ends with the query.
     Scenario("user Some.Other_h7c2q0xw4ma9s 1.0.0.0 x64 entries=1\n");
     LaunchApp();
+    EXPECT_EQ(Journal(),
+              (Lines{"PackageManager.ActivateInstance",
+                     "PackageManager.FindPackagesByUserSecurityIdPackageFamilyName sid=\"\" family=\"" +
+                         family + "\""}));
     EXPECT_EQ(Log(), (Lines{"|LOG|: Launching Orbalt...", notice}));
 }
 
